A module can be configured with extra stream entities. The host receives their samples, but it cannot discover or read them in any other way. A module query calls their UEIs unimplemented and reports zero entities and zero sub-entities for their class, and a direct get receives no reply. Host code that checks for an entity before using it therefore cannot be exercised against the simulator. Declared entities in classes that have no handler of their own should show up in these queries and answer a get with their configured value. Sets and malformed requests should receive error replies. Classes without declared entities should behave as today.

The simulator already lets a module declare stream entities beyond its system options. Each one has a command, an option, an index, a value size, an optional subindex count and a fixed value. Those declarations only feed the sample path, though. The rest of the module acts as if the entities do not exist, so a host sees samples arrive from a class that the same module denies having.

The denial happens in three queries. The UEI query sets `known` only when `d[2] == kSystemClass`, so a declared class ends with `aErrUnimplemented`. The class query returns 1 for the system class and 0 for any other. The sub-entity query shares its code with the group query and always appends 0, even for an entity that is declared with subindexes.

The direct get fails differently. In `handle`, a command without its own case reaches `default`, which just breaks, so the `Response` goes back empty. The host cannot tell a wrong option from a dead link, because in both cases it can only wait for its timeout.

Suppose a module declares command 20, option 1, index 1, size 2 and value 0x0102. Today the UEI query {0x49, 0x01, 20, 1, 1, 0x40} ends in 21, which is `aErrUnimplemented`. The class query {0x49, 0x04, 20} ends in 0, and the get {20, 0x41, 1} produces nothing. With the new code the first query ends in 0, which is `aErrNone`, the second ends in 2, and the get returns {20, 0x01, 1, 0x01, 0x02}.

The most obvious alternative is to add the declared entities to `options_`, since the UEI query already looks there. That does not fit, because the map is searched by option alone, while a declared entity needs its command and index as well. Another possibility is to ask the stream object for its entities, but it keeps them private and also mixes in the system options. The declarations are already in `config_.stream`, so small helpers that read that configuration are enough and need no new state.

Some commands already have handlers: the module query, echo, the system class, upgrade, the two storage commands and stream control. A declaration in one of those classes can still stream, but the handler for the command keeps deciding what a direct packet gets. If the queries advertised such an entity, they would promise a get that the handler may not answer. `sHasOwnHandler` therefore excludes these commands from lookup and counting, which leaves the current query answers for them in place.

For the class query I report the highest declared index plus one, not the number of declarations. Several options may share an index, and counting declarations would then report too many entities. Indexes may also have holes. If only index 1 is declared, the class reports 2, and a get on index 0 is answered with `aErrUnimplemented`. A host that walks indexes from 0 still reaches the declared one, which a count of 1 would prevent.

I read the sub-entity query as asking how many subindexes an entity has. It names a class and an index but no option, so when several options on one index have different counts, the largest one is the answer that hides nothing. The group query keeps returning 0, since a declaration carries no group. That is why the two cases need separate bodies.

The get keeps the same header as a system reply: the command, the bare option from `sReplyOption` and the index. The value follows most significant byte first in one, two or four bytes, according to the declared size. `sPushInt` always writes four bytes, so it cannot be used for this, and a short loop over the shift handles all the sizes.

The value is always the configured one. If the module streams counters instead of values, the samples and the get will differ, and that is acceptable: the counter is a property of the stream, and a get should not advance it. When the module streams values, `takeSamples` probably sends the same stored number, which a test can confirm by comparing the two.

A subindexed entity needs one more byte in the get, holding the subindex. A missing or extra byte gives `aErrSize`, and a subindex at or beyond the declared count gives `aErrIndexRange`. With three subindexes, {cmd, option | 0x40, index, 2} succeeds and a last byte of 3 is refused. There is only one configured value per entity, so each valid subindex returns that value. For an entity without subindexes I ignore trailing bytes, because nothing in them affects the answer.

Errors should be distinguishable. An option byte with neither or both direction bits gives `aErrParam`. An index at or above the reported count gives `aErrIndexRange`, and an undeclared option inside that range gives `aErrUnimplemented`. A set on an existing entity gives `aErrInvalidOption`, and the UEI query agrees by answering `aErrUnimplemented` whenever its set flag is present. Packets shorter than three bytes stay unanswered, since there is no index to echo back.

The effect on callers is limited to modules that declare such entities. Code that drives one of these modules now receives a reply where it used to receive none, and it sees nonzero counts for the declared classes. With no declarations, `sFindDeclared` returns null and `sDeclaredCount` returns 0, so the `default` branch stays silent and the queries answer as before. The comments that say other classes report 0 and that sub-entity counts are always 0 become false, so they have to change too, along with the overview at the top.

A test should declare two entities in one unused class with different indexes and sizes, one of them subindexed. It should check the exact bytes of the class, sub-entity and UEI queries, then a get for each entity, and then each of the error codes above. It should also declare an entity in a class that has its own handler and check that the class count does not change. Finally, a get on a class with no declarations must still leave `replies` empty, because that silence is what existing hosts get today.

@@ -2,7 +2,9 @@
  * Simulates one module's side of the protocol. handle() first checks the packet's address (sync,
  * route or this module) and consumes heartbeat answers, then dispatches on the first data byte to
  * the query, echo, system-class, upgrade, storage and stream handlers, collecting their output in
- * a Response. System-class options live in an ordered map built by setDefaults. The two byte-array
+ * a Response. A packet for any other class is answered only when the configuration declares a
+ * stream entity in that class: such entities can be queried and read, but not set.
+ * System-class options live in an ordered map built by setDefaults. The two byte-array
  * options keep their bytes in separate vectors, and a byte array sent over several packets is
  * assembled in the incoming_ state. reboot clears per-boot state and takes a new version and build
  * from the upgrade component when its restart reports one.
@@ -29,6 +31,77 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Commands that handle() passes to a handler of their own. A stream entity declared in one of these
+// classes still streams, but the handler alone decides what a direct packet gets.
+bool sHasOwnHandler(uint8_t command) {
+  switch (command) {
+    case SimModule::kModuleQuery:
+    case SimModule::kDebugEcho:
+    case SimModule::kSystemClass:
+    case SimUpgrade::kCommand:
+    case SimStorage::kSlotCommand:
+    case SimStorage::kFactoryCommand:
+    case SimStreams::kCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The declared stream entity with this UEI; null when there is none to query or read.
+const StreamEntity* sFindDeclared(const StreamConfig& config, uint8_t command, uint8_t option,
+                                  uint8_t index) {
+  if (sHasOwnHandler(command)) return nullptr;
+  for (const StreamEntity& e : config.entities) {
+    if (e.command == command && e.option == option && e.index == index) return &e;
+  }
+  return nullptr;
+}
+
+// Entities in a declared class: the highest declared index plus one, so that a host walking the
+// indexes from 0 reaches each of them. 0 for a class without declared entities.
+uint8_t sDeclaredCount(const StreamConfig& config, uint8_t command) {
+  uint8_t count = 0;
+  if (sHasOwnHandler(command)) return count;
+  for (const StreamEntity& e : config.entities) {
+    if (e.command == command && e.index >= count) count = static_cast<uint8_t>(e.index + 1);
+  }
+  return count;
+}
+
+// Subindexes of one declared entity. The options of an index may differ; the largest count wins.
+uint8_t sDeclaredSubindexes(const StreamConfig& config, uint8_t command, uint8_t index) {
+  uint8_t count = 0;
+  if (sHasOwnHandler(command)) return count;
+  for (const StreamEntity& e : config.entities) {
+    if (e.command == command && e.index == index && e.subindexes > count) count = e.subindexes;
+  }
+  return count;
+}
+
+// Answers a packet of at least three bytes for a declared class: appends the entity's configured
+// value to out, or returns the code for the error reply.
+aErr sReadDeclared(const StreamConfig& config, const std::vector<uint8_t>& d, std::vector<uint8_t>& out) {
+  const bool get = (d[1] & 0x40) != 0;
+  const bool set = (d[1] & 0x80) != 0;
+  const uint8_t index = d[2] & 0x1F;
+  if (get == set) return aErrParam;
+  if (index >= sDeclaredCount(config, d[0])) return aErrIndexRange;
+  const StreamEntity* e = sFindDeclared(config, d[0], d[1] & 0x3F, index);
+  if (!e) return aErrUnimplemented;
+  if (!get) return aErrInvalidOption;
+  if (e->subindexes != 0) {
+    // The subindex is the get's one value byte. Every subindex has the same configured value.
+    if (d.size() != 4) return aErrSize;
+    if (d[3] >= e->subindexes) return aErrIndexRange;
+  }
+  // Big-endian in the declared size: 0x0102 in two bytes becomes 01 02.
+  for (int shift = 8 * (e->size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(e->value >> shift));
+  }
+  return aErrNone;
 }
 
 }  // namespace
@@ -206,8 +279,21 @@
       addReplies(out, r);
       break;
     }
-    default:
-      break;
+    default: {
+      // Classes without a declared stream entity get no reply, and neither do packets too short to
+      // name an index.
+      if (d.size() < 3 || sDeclaredCount(config_.stream, d[0]) == 0) break;
+      const uint8_t rOpt = sReplyOption(d[1]);
+      const uint8_t index = d[2] & 0x1F;
+      std::vector<uint8_t> out{d[0], rOpt, index};
+      const aErr err = sReadDeclared(config_.stream, d, out);
+      if (err != aErrNone) {
+        errorReply(d[0], rOpt, index, err, r);
+      } else {
+        r.replies.push_back(Packet{config_.address, std::move(out)});
+      }
+      break;
+    }
   }
   return r;
 }
@@ -243,6 +329,12 @@
         out.insert(out.end(), {d[2], d[3], d[4], has ? aErrNone : aErrUnimplemented});
         break;
       }
+      if (sFindDeclared(config_.stream, d[2], d[3] & 0x3F, d[4] & 0x1F)) {
+        // Declared stream entities can be read but not set.
+        const bool has = (flags & 0x80) == 0;
+        out.insert(out.end(), {d[2], d[3], d[4], has ? aErrNone : aErrUnimplemented});
+        break;
+      }
       auto it = options_.find(d[3] & 0x3F);
       bool known = d[2] == kSystemClass && (d[4] & 0x1F) == 0 && it != options_.end();
       if (known && (flags & 0x40)) known = (it->second.access & kGet) != 0;
@@ -254,13 +346,19 @@
     }
     case 0x04:  // entities in a class
       if (d.size() != 3) return;
-      // Only the system class reports an entity (1). Every other class reports 0.
-      out.insert(out.end(), {d[2], static_cast<uint8_t>(d[2] == kSystemClass ? 1 : 0)});
+      // The system class reports one entity, and a class with declared stream entities reports
+      // theirs. Every other class reports 0.
+      out.insert(out.end(),
+                 {d[2], d[2] == kSystemClass ? uint8_t{1} : sDeclaredCount(config_.stream, d[2])});
       break;
     case 0x05:  // sub-entities of one entity
+      if (d.size() != 4) return;
+      // Only declared stream entities report subindexes here; anything else reports 0.
+      out.insert(out.end(), {d[2], d[3], sDeclaredSubindexes(config_.stream, d[2], d[3] & 0x1F)});
+      break;
     case 0x06:  // entity group
       if (d.size() != 4) return;
-      // Sub-entity and group counts are always 0.
+      // The group is always 0.
       out.insert(out.end(), {d[2], d[3], 0});
       break;
     default:
